"Replace all" in the search-and-replace window always announces that everything has been replaced, even when the search text changes no cell. A user with a typing error in the search field therefore believes that the table has been corrected. When no cell changes, the window should show the existing not-found message under the replace caption.

Both "Replace all" and the separator clean-up also emit tableChanged when they leave the table untouched. They should emit it only when at least one cell has changed. Runs that do change cells should behave as they do today.

The fault in `SearchReplaceDialog::replaceAll` is a discarded result. `texttable::replaceAll` returns the number of changed cells, but the method calls it as a plain statement, emits `tableChanged` and shows `kTextAllReplaced` in every case. The only thing that stops the success message is the guard on `TextList` and `OutputBusy`. `CleanUpSeparatorDialog::cleanUp` has the same habit: `texttable::cleanSeparators` also returns a count of changed cells, and the method emits `tableChanged` without looking at it.

Take a table with one data cell holding "Pump", the search text "Pmup" and the replacement "Valve", with the whole-cell box off. Today the cell stays "Pump", `tableChanged` is emitted and the user reads the `kTextAllReplaced` message. With the count checked, the result is 0, so no signal goes out and the user reads `kTextNotFound` under `kTextReplaceMessageCaption`. With the search text "Pump" the count is 1, and the sequence stays as it is now: the signal first, then the `kTextAllReplaced` message.

The signal matters as well as the message. The owner of these dialogs refreshes its view on `tableChanged`, and in the panel that moves the grid's cursor to the table's current cell. After a successful search this is the purpose of the signal. After a replacement or clean-up that touched nothing it is only a side effect, and it reports a change that did not happen.

For the wording I reuse `kTextNotFound`, because `search` already shows it when `searchTable` finds no match. A new text would need an entry in every language file, which is far too much for this problem. Since `search` and `replaceAll` now give the same answer, I put it into a small file-local function, `showNotFound`, that takes the caption's id. The caption still tells the user which action is speaking, so `search` keeps `kTextSearchMessageCaption` exactly as before.

I considered calling `searchTable` before the replacement to learn whether there is anything to replace. That would be wrong in two ways. It makes a match the current cell, so a replacement would move the user's position. It also compares without regard to case, whereas the replacement inside a cell works in exact case. With "PUMP" in the cell and "pump" as the search text, the search button reports a hit but the replacement changes nothing. The count is the only value that describes what the replacement did, and in this case it leads to the not-found message. That is acceptable, because the text as typed does not occur, and I note it in a comment because the two buttons then seem to disagree.

An empty search text without the whole-cell option never matches, so it should now give the not-found message instead of a false success. In whole-cell mode an empty search text can still fill empty cells, and those count as changes. One case still has to be checked: when the search text and the replacement are identical, the answer depends on whether `texttable::replaceAll` counts a cell that is rewritten with the same text.

The clean-up gets no new message. It says nothing after a successful run today, so a box only for the empty result would be odd, and the not-found text would not fit a run that was only meant to trim spaces. There I make only the signal depend on the count. The comment at the top of the file says that a button hands its values over and then emits `tableChanged`, which is no longer true without a condition, so it has to change too.

A test can install `ScriptedPromptService` and watch the signal with a `QSignalSpy`. It should pin down that a replacement without a match leaves the cells alone, emits nothing and asks exactly one message with the replace caption. A matching replacement should still emit once and show the success message. For the clean-up, a table without the separator and without outer spaces should emit nothing, while a cell such as "a;b" with the separator ";" should become "ab" and emit once.

@@ -2,9 +2,10 @@
  * Builds two small tool windows that work directly on the global text table. Each constructor
  * creates its controls, registers the translatable captions in the dialog's text list and applies
  * that list last, so a later language change only has to apply it again. A button reads the
- * controls at the moment of the click, hands their values to the table functions and then emits
- * tableChanged. The dialogs draw nothing of the table themselves, so the owner has to connect that
- * signal to refresh its view.
+ * controls at the moment of the click, hands their values to the table functions and emits
+ * tableChanged when these report a hit or a changed cell. A search or replacement that achieved
+ * nothing shows the not-found message instead. The dialogs draw nothing of the table themselves,
+ * so the owner has to connect that signal to refresh its view.
  */
 #include "ui/text/TextTableDialogs.h"
 
@@ -47,6 +48,12 @@
     kTextOk = 178,
     kTextCancel = 179,
 };
+
+// The common answer of searching and replacing when the table holds nothing to act on; the caption
+// tells the user which of the two actions is meant.
+void showNotFound(uint32_t captionId) {
+    platform::showMessage(GetLanguageText(kTextNotFound), GetLanguageText(captionId));
+}
 } // namespace
 
 SearchReplaceDialog::SearchReplaceDialog(QWidget* parent) : QDialog(parent) {
@@ -89,12 +96,19 @@
     if (texttable::searchTable(*TextList, search_->text(), whole_->isChecked(), forward))
         emit tableChanged();
     else
-        platform::showMessage(GetLanguageText(kTextNotFound), GetLanguageText(kTextSearchMessageCaption));
+        showNotFound(kTextSearchMessageCaption);
 }
 
 void SearchReplaceDialog::replaceAll() {
     if (!TextList || OutputBusy) return;
-    texttable::replaceAll(*TextList, search_->text(), replace_->text(), whole_->isChecked());
+    const int32_t changed =
+        texttable::replaceAll(*TextList, search_->text(), replace_->text(), whole_->isChecked());
+    if (changed == 0) {
+        // Text inside a cell is replaced in exact case only, so this can also happen for a text
+        // that the search buttons find in another case.
+        showNotFound(kTextReplaceMessageCaption);
+        return;
+    }
     // Emitted before the message, so the owner can show the new texts while the message is open.
     emit tableChanged();
     platform::showMessage(GetLanguageText(kTextAllReplaced), GetLanguageText(kTextReplaceMessageCaption));
@@ -135,10 +149,11 @@
     if (!TextList || OutputBusy) return;
     // The index and the typed text are both passed whatever the choice; cleanUpSeparator turns
     // them into the one separator to use.
-    texttable::cleanSeparators(*TextList,
-                               texttable::cleanUpSeparator(choice_->currentIndex(), separator_->text()),
-                               trim_->isChecked());
-    emit tableChanged();
+    const int32_t changed = texttable::cleanSeparators(
+        *TextList, texttable::cleanUpSeparator(choice_->currentIndex(), separator_->text()),
+        trim_->isChecked());
+    // An untouched table needs no refresh, which could move the cursor in the owner's view.
+    if (changed > 0) emit tableChanged();
 }
 
 } // namespace ui
